The recorded schema version is checked at the wrong time when a database opens. `open_configured` switches the file to WAL before the newer-version refusal, so a refused file that uses another journal mode has already been changed. `run_migrations` also reads the version before it holds the write lock, so an opener that waits for another process to migrate the same file fails on migrations already recorded. A refused newer database should keep its journal mode, and migrations that another process records meanwhile should be skipped. Otherwise users can get altered files or failed starts.

The recorded schema version decides two things: whether this build may touch the database, and which migrations it still needs. At present the code reads that version after one write and before another one that depends on it. Both problems come from that ordering, so I treat them as one fault in when the version is read, not as two separate features.

The first problem is in `open_configured`. It reads `sqlite_master` so that a damaged file fails before anything is written, and then it runs `PRAGMA journal_mode=WAL`. The version is compared only later, inside `run_migrations`. Switching a rollback-journal database to WAL is a persistent change, because SQLite records it in the file header. The declaration of `open_configured` promises that a database with a newer schema version is refused and left untouched, and that promise does not hold for such a file.

Take a file in DELETE journal mode whose `schema_version` table records 30, while this build knows 29. Today the schema read succeeds, the pragma converts the file to WAL, and only then does `current > latest` compare 30 with 29 and return the error. The user gets the correct message, but the file is now in WAL mode. With the check placed ahead of the pragma, the same message comes back and the journal mode is still DELETE.

The second problem is in `run_migrations`. It reads `current` outside any transaction and then begins a transaction with the default behaviour, which is deferred and takes no write lock. Suppose two processes open the same new file and both read 0. The first one applies the whole list and commits. The second one still believes the version is 0, so it starts again at migration 1. Either the migration SQL fails on objects that already exist, or the insert into `schema_version` violates its primary key.

An existing database has the same gap. If `current` is 27 and another process records 28 before this one gets the lock, the loop still tries 28 and fails, although the database is in exactly the state it wants. If the other process is a newer build that goes on to 30, the user sees an SQL error instead of the message that explains the newer version. The rollback protects the data, but the open fails for the wrong reason.

I want one helper, `supported_version`, that reads the recorded version, refuses one above `latest`, and writes nothing. It has to cope with a file that has no `schema_version` table, because `open_configured` calls it before that table is created. In that case it answers 0. The lookup accepts a table or a view and ignores case, so it finds whatever name `CREATE TABLE IF NOT EXISTS` and the version query would resolve to. The refusal text itself stays as it is.

I considered simply moving the WAL pragma after `run_migrations`. That would keep the refusal clean, but every migration of a new database would then run in the file's original journal mode, which changes locking and the number of syncs during a first start. Checking the version first is the smaller change: the pragmas and the migrations keep their present order. `open_configured` can pass `kLatestSchemaVersion`, since `migrations()` is declared to run up to exactly that version.

For the race, reading the version again is useful only once no other connection can change it. I therefore begin each migration transaction with `Transaction::Behavior::Immediate` and call `supported_version` under that lock. The busy timeout that `open_configured` sets also covers the wait for it. A deferred transaction with a second read would not be enough, because another writer could still commit between that read and the first write. Catching the constraint error and retrying would be worse, since a migration that is really broken could raise a similar error.

The first read of `current` still has a purpose. It chooses between one transaction for the whole list and one transaction per migration, and it lets a database that is already at the latest version open without taking the write lock. Both paths can share one `apply` lambda that takes a span of migrations: the whole list for a new database, a single element for an existing one. In the new-database example, the second process now waits, reads 29 under the lock, skips every entry and commits an empty transaction.

Failure behaviour needs care. In a new database, any failing migration still rolls back the whole batch. In an existing one, the steps that were committed earlier remain. I keep the creation of `schema_version` outside the migration transaction, because after a failed first migration a caller may still ask for the version and expect 0. Moving it inside would turn that answer into a missing-table error, which this fix does not need.

Log lines move slightly. The `Applied migration` lines are now written right after the transaction that contains them commits, rather than after the whole loop. Their order and text stay the same, and a migration that was rolled back is still not reported. This also means that a later failure to begin or commit no longer hides the steps that did succeed, and the special logging in the error branch is no longer necessary.

Tests should pin down both halves. One should create a DELETE-mode file that records version 30, expect `open_configured` to fail, and then check through a plain connection that `PRAGMA journal_mode` still answers `delete`. Another should hold the write lock on a second connection, let `run_migrations` read the old version and wait, then commit the next migration from that second connection and expect success with one row per version. That one needs careful synchronisation, because the window between the first read and the lock is short. The existing cases for fresh files and failed migrations should need no change.

@@ -26,6 +26,10 @@
     // Any failure (it exists, the folder is missing) is left to SQLite's open to report.
 }
 
+// The schema version the database records now, read without writing anything: 0 when it has no
+// schema_version table yet. A version above `latest` is refused with a database error.
+Result<std::int64_t> supported_version(Connection& conn, int latest);
+
 }  // namespace
 
 Result<Connection> init_db(const std::filesystem::path& dataset_dir) {
@@ -41,17 +45,22 @@
     // Read the schema before anything writes: a file that is not a database or whose schema is
     // damaged fails here, untouched ("file is not a database", "database disk image is malformed").
     TRY(conn.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master"));
+    // So does a newer schema version: switching the journal mode already changes the file.
+    TRY(supported_version(conn, kLatestSchemaVersion));
     TRY_VOID(conn.execute_batch("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"));
     LOG_INFO("Database opened at {}", quoted_path(path));
     TRY_VOID(run_migrations(conn));
     return conn;
 }
 
-Result<void> run_migrations(Connection& conn, std::span<const Migration> list) {
-    TRY_VOID(conn.execute_batch(
-        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
+namespace {
+
+Result<std::int64_t> supported_version(Connection& conn, int latest) {
+    const auto tables = TRY(conn.query_value<std::int64_t>(
+        "SELECT count(*) FROM sqlite_master "
+        "WHERE type IN ('table', 'view') AND name = 'schema_version' COLLATE NOCASE"));
+    if (tables == 0) return std::int64_t{0};
     const auto current = TRY(schema_version(conn));
-    const int latest = list.empty() ? 0 : list.back().version;
     if (current > latest) {
         // Migrating down is impossible and writing with an older schema could damage the data.
         return fail(AppError::database(
@@ -59,38 +68,46 @@
                         "supports up to {}). Update Tavio to open it.",
                         current, latest)));
     }
+    return current;
+}
+
+}  // namespace
+
+Result<void> run_migrations(Connection& conn, std::span<const Migration> list) {
+    const int latest = list.empty() ? 0 : list.back().version;
+    const auto current = TRY(supported_version(conn, latest));
+    TRY_VOID(conn.execute_batch(
+        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)"));
     // A new database takes every migration in one transaction: one commit (and one sync of the
     // log) instead of one per migration, which is most of a first start's time, and a failure
     // leaves nothing worth keeping. An existing database takes each migration in its own
     // transaction, so a failure keeps the ones before it and the next open tries the failed one again.
-    std::vector<int> applied;
-    const auto apply = [&](const Migration& m) -> Result<void> {
-        TRY_VOID(conn.execute_batch(m.sql));
-        TRY(conn.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, datetime('now'))", m.version));
+    // Another process may be migrating the same file, so `current` only chooses between the two:
+    // each transaction takes the write lock first, reads the version again under it and leaves
+    // out the migrations recorded meanwhile.
+    const auto apply = [&](std::span<const Migration> batch) -> Result<void> {
+        auto tx = TRY(Transaction::begin(conn, Transaction::Behavior::Immediate));
+        const auto recorded = TRY(supported_version(conn, latest));
+        std::vector<int> applied;
+        for (const Migration& m : batch) {
+            if (m.version <= recorded) continue;
+            TRY_VOID(conn.execute_batch(m.sql));
+            TRY(conn.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, datetime('now'))",
+                             m.version));
+            applied.push_back(m.version);
+        }
+        TRY_VOID(tx.commit());
+        for (int v : applied) LOG_INFO("Applied migration v{}", v);
         return {};
     };
     if (current == 0) {
-        auto tx = TRY(Transaction::begin(conn));
-        for (const Migration& m : list) {
-            TRY_VOID(apply(m));
-            applied.push_back(m.version);
-        }
-        TRY_VOID(tx.commit());
+        TRY_VOID(apply(list));
     } else {
         for (const Migration& m : list) {
             if (m.version <= current) continue;
-            {
-                auto tx = TRY(Transaction::begin(conn));
-                if (auto r = apply(m); !r) {
-                    for (int v : applied) LOG_INFO("Applied migration v{}", v);
-                    return r;
-                }
-                TRY_VOID(tx.commit());
-            }
-            applied.push_back(m.version);
+            TRY_VOID(apply(std::span(&m, 1)));
         }
     }
-    for (int v : applied) LOG_INFO("Applied migration v{}", v);
     LOG_INFO("Migrations complete. Current schema version: {}", latest);
     return {};
 }
